The tests of "Testar conexão" depend on the MariaDB test server. On a machine without it they are skipped, so nothing shows what the button does when a connection fails, although a failure needs no working server. No test presses the button either.

Please cover the failing cases without the server: a server that refuses the connection, with and without saved settings in the folder, and a port that is not a whole number. A failed attempt must report one error, keep the typed values, leave the file alone and not close the window, also when the window is opened from the menu.

The test `testarConexao` begins with `EXIGE_SERVIDOR`, which skips the test on a developer machine and fails it under CI when the MariaDB test server cannot be reached. That guard is right for the successful attempt, which needs a server that accepts the login. It also means that everything else in that test disappears together with the success case when the server is down.

A failing attempt has no such need. The shared test support already offers `ConexaoInacessivel()`, whose settings point at port 1 of the local machine, where the connection is refused at once. The menu test already saves those settings to provoke a failed reconnection. So the cause of the gap is only where the checks stand, and a separate test can cover a refused connection on any machine.

There is a second gap beside it. `testarConexao` calls `TestaConexao()` directly and compares the caption of `btTestar`, but it does not press the button. If the button's signal were not connected to anything, that test would still pass. The new test therefore makes its first attempt through `btTestar->click()`, which works on a window that is not shown, and its second through `TestaConexao()`, because only the direct call gives a return value to check.

I considered moving the guard further down inside `testarConexao`, so that a failing attempt runs before it. That would make one test report "skipped" after half of it has run, and a reader of the results could not tell which half. A test of its own keeps the guard's meaning simple: what needs the server is skipped, and what does not need it runs everywhere.

The new test, `testeSemSucessoNaoGravaNada`, has two rows. In the first the folder has no Conexao.ini, and a failed attempt must not create one. In the second the file already holds the settings of `ConexaoInacessivel()`, and the failed attempt must leave its bytes untouched. The second row matters because an existence check alone would not notice a file being rewritten with the typed values.

To make a rewrite detectable, the typed values have to differ from the saved ones. I type the database `outra_base` and the password `segredo digitado` over settings whose database is `oruz_nenhum` and whose password is `x`. The longer password serves another check too. The message must not contain the password, and a password of `x` would be found inside the word "conexão" itself, so that check would fail for no good reason.

Take the row with a saved file as an example. Today no test covers it. With the new test, the host is `127.0.0.1`, the port is 1 and the database is `outra_base`. The click records one `Erro` message that starts with "A conexão com outra_base", and the direct call returns false and records a second message of the same kind. I compare only the beginning of the text, because the rest probably carries the client library's reason, which can vary between versions.

A failed attempt must also let the user correct one field and try again. The test therefore checks that the database, the port and the password still hold what was typed. It sets the dialog's result to -1 beforehand, which is neither `Accepted` nor `Rejected`, and expects -1 afterwards, so an attempt that closed the dialog would be noticed. I add the same result check to the successful attempt in `testarConexao`, since its message says that the data are not saved yet and the user still has to save them.

The port that is not a whole number belongs in `portaInvalidaNaoGravaNada`, which already has the rows and the expected text. With the port `abc`, the present lines call `SalvaESai()` and expect "'abc' não é um valor inteiro válido." The new lines keep that, clear the recorded messages, call `TestaConexao()` and expect false with the same text as an `Erro`. The window declares one private function that returns the typed values after checking them, and both commands probably go through it, so the same refusal is what I expect from both.

The existing checks on `result()` and on the bytes of Conexao.ini stay at the end of that test, after both commands. They now cover the refused save and the refused attempt together, so there is no need to repeat them. I do not extend this to ports out of range, because I would first have to check whether that refusal comes from the window before connecting or from the code that writes the file.

The caption of the button also moves within reach of every machine. `controlesETextos` already compares the caption of `btSalvar` and needs no server, so it is the natural place to compare "Testar conexão" as well. The comparison in `testarConexao` stays where it is, because it costs one line and removing it would gain nothing.

In `menuConexaoReconecta` the dialog is really open and modal, which is the only setting where "does not close the window" can be seen directly. There I press `btTestar` before `btSalvar` and note three things: the messages, whether the dialog is still visible and whether the file exists. They are recorded in variables and checked after `trigger()` returns. A failing `QVERIFY` inside the timer's lambda would leave the lambda before the save click, and the modal loop would then never end.

That extra attempt records a message of its own, while the end of the test expects exactly one message, from the reconnection. The lambda therefore calls `Limpa()` after copying the texts, so the final count keeps its meaning. The comment beside that count speaks only of the window's first attempt, so I extend it to mention the attempt made in the dialog. The screenshot is still taken before the new click, so it shows the dialog as it does today.

With these cases, three tests need to type the settings of a `db::ConfiguracaoConexao` into the six fields, and two of them already spell that out field by field. I put it into one small function, `PreencheConexao`, which takes the window and a `db::ConfiguracaoConexao`. The protocol typed stays `mysql-5`, because both `ConfiguracaoServidor()` and `ConexaoInacessivel()` carry that value, and the menu test still types `u` and `p` as user name and password by setting them in the settings first. No program code changes, and no existing check is dropped or weakened.

@@ -9,6 +9,17 @@
 #include "app/TPainel.h"
 
 using namespace teste;
+
+// Types the six settings into the window's fields, as a user does before testing or saving them.
+// Conexao.ini is neither read nor written here.
+static void PreencheConexao(app::TfrmSpedConexao& c, const db::ConfiguracaoConexao& s) {
+    c.edDatabase->setText(QString::fromStdString(s.database));
+    c.edHostName->setText(QString::fromStdString(s.hostname));
+    c.edPorta->setText(QString::number(s.porta));
+    c.edProtocolo->setText(QString::fromStdString(s.protocolo));
+    c.edUsuario->setText(QString::fromStdString(s.usuario));
+    c.edSenha->setText(QString::fromStdString(s.senha));
+}
 
 // Qt Test object for the connection settings window: QtTest runs its private slots as tests in
 // declaration order, initTestCase first, and each slot named with _data supplies rows that run the
@@ -39,6 +50,8 @@
                                        "* Todos os campos devem ser informados"}));
         QCOMPARE(c.ckMostrarSenha->text(), QString("Mostrar Senha"));
         QCOMPARE(c.btSalvar->text(), QString("Salvar Conexão e Sair"));
+        // testarConexao compares this caption too, but it is skipped without the test server.
+        QCOMPARE(c.btTestar->text(), QString("Testar conexão"));
         QCOMPARE(c.edSenha->echoMode(), QLineEdit::Password);
         // Checking and then unchecking shows the toggle works in both directions, not only once.
         c.ckMostrarSenha->setChecked(true);
@@ -160,18 +173,16 @@
         JanelaTeste j(JanelaTeste::Opcoes{.conexao = std::nullopt, .mostra = false});
         app::TfrmSpedConexao& c = *j.janelas.conexao;
         QCOMPARE(c.btTestar->text(), QString("Testar conexão"));
-        // The test server's own settings are copied field by field into the edits, with the
-        // protocol typed as mysql-5. Nothing is written to disk first.
+        // The test server's own settings are typed into the fields. Nothing is written to disk
+        // first.
         const db::ConfiguracaoConexao s = ConfiguracaoServidor();
-        c.edDatabase->setText(QString::fromStdString(s.database));
-        c.edHostName->setText(QString::fromStdString(s.hostname));
-        c.edPorta->setText(QString::number(s.porta));
-        c.edProtocolo->setText("mysql-5");
-        c.edUsuario->setText(QString::fromStdString(s.usuario));
-        c.edSenha->setText(QString::fromStdString(s.senha));
+        PreencheConexao(c, s);
+        // -1 is neither Accepted nor Rejected, so a test that closed the dialog would be noticed.
+        c.setResult(-1);
         // A test that works returns true and reports one Informacao message, and the file is still
         // absent afterwards, so testing never saves.
         QVERIFY(c.TestaConexao());
+        QCOMPARE(c.result(), -1);
         QCOMPARE(j.mensagens.lista.size(), 1u);
         QCOMPARE(j.mensagens.lista[0].tipo, app::TTipoMensagem::Informacao);
         QVERIFY2(j.mensagens.lista[0].texto.contains("funcionou. Os dados ainda não foram salvos"),
@@ -192,6 +203,54 @@
         QVERIFY(!QFile::exists(j.Arquivo("Conexao.ini")));
     }
 
+    // The folder a failing attempt starts from: without Conexao.ini, which must not appear, and
+    // with saved settings, which must not change.
+    void testeSemSucessoNaoGravaNada_data() {
+        QTest::addColumn<bool>("comArquivo");
+        QTest::newRow("no file") << false;
+        QTest::newRow("settings already saved") << true;
+    }
+    // "Testar conexão" on a server that refuses at once. This needs no test server, so it runs
+    // on machines where testarConexao is skipped.
+    void testeSemSucessoNaoGravaNada() {
+        QFETCH(bool, comArquivo);
+        JanelaTeste::Opcoes opcoes{.mostra = false};
+        if (!comArquivo) opcoes.conexao = std::nullopt;
+        JanelaTeste j(std::move(opcoes));
+        const QString arquivo = j.Arquivo("Conexao.ini");
+        QCOMPARE(QFile::exists(arquivo), comArquivo);
+        const QByteArray antes = LeArquivo(arquivo);
+        app::TfrmSpedConexao& c = *j.janelas.conexao;
+        // The database and the password differ from the saved ones, so writing the typed values
+        // would change the file. The password is also long enough to be searched for in a message.
+        db::ConfiguracaoConexao s = ConexaoInacessivel();
+        s.database = "outra_base";
+        s.senha = "segredo digitado";
+        PreencheConexao(c, s);
+        c.setResult(-1);
+
+        // The first attempt goes through the button, which shows that it is connected; the second
+        // is a direct call, which shows the value returned.
+        c.btTestar->click();
+        QCOMPARE(j.mensagens.lista.size(), 1u);
+        QVERIFY(!c.TestaConexao());
+        QCOMPARE(j.mensagens.lista.size(), 2u);
+        for (const auto& m : j.mensagens.lista) {
+            QCOMPARE(m.tipo, app::TTipoMensagem::Erro);
+            QVERIFY2(m.texto.startsWith("A conexão com outra_base"), qPrintable(m.texto));
+            QVERIFY(!m.texto.contains("segredo digitado"));
+        }
+
+        // The window keeps what was typed and is not closed, so one field can be corrected and
+        // the test repeated.
+        QCOMPARE(c.edDatabase->text(), QString("outra_base"));
+        QCOMPARE(c.edPorta->text(), QString("1"));
+        QCOMPARE(c.edSenha->text(), QString("segredo digitado"));
+        QCOMPARE(c.result(), -1);
+        QCOMPARE(QFile::exists(arquivo), comArquivo);
+        QCOMPARE(LeArquivo(arquivo), antes);
+    }
+
     // Port texts that are not whole numbers: letters, an empty text and a decimal, each refused
     // before anything is written.
     void portaInvalidaNaoGravaNada_data() {
@@ -218,8 +277,14 @@
         QVERIFY(!c.SalvaESai());
         // The message quotes the port text as typed; for the empty row it shows two adjacent
         // quotes.
-        QCOMPARE(j.mensagens.Textos(),
-                 QStringList{QString("'%1' não é um valor inteiro válido.").arg(porta)});
+        const QStringList recusa{QString("'%1' não é um valor inteiro válido.").arg(porta)};
+        QCOMPARE(j.mensagens.Textos(), recusa);
+        QCOMPARE(j.mensagens.lista[0].tipo, app::TTipoMensagem::Erro);
+        // "Testar conexão" refuses the same port with the same text. The checks after it cover
+        // both commands: neither closes the dialog or touches the file.
+        j.mensagens.Limpa();
+        QVERIFY(!c.TestaConexao());
+        QCOMPARE(j.mensagens.Textos(), recusa);
         QCOMPARE(j.mensagens.lista[0].tipo, app::TTipoMensagem::Erro);
         QCOMPARE(c.result(), -1);
         QCOMPARE(LeArquivo(j.Arquivo("Conexao.ini")), antes);
@@ -286,6 +351,10 @@
         QVERIFY(!f.edArquivo->isEnabled());
         j.mensagens.Limpa();
         bool visivel = false;
+        // What "Testar conexão" leaves behind while the dialog is open.
+        QStringList mensagensDoTeste;
+        bool abertaDepoisDoTeste = false;
+        bool gravouNoTeste = true;
         // trigger() below shows the dialog modally and blocks in its event loop. A zero-delay
         // timer lets this code run inside that loop while the dialog is up.
         QTimer::singleShot(0, this, [&] {
@@ -294,14 +363,19 @@
             // ConexaoInacessivel supplies the settings saved here. After saving, the main window's
             // reconnection with them is expected to report "Não foi possível estabelecer uma
             // conexão."
-            const auto s = ConexaoInacessivel();
-            c->edDatabase->setText(QString::fromStdString(s.database));
-            c->edHostName->setText(QString::fromStdString(s.hostname));
-            c->edPorta->setText(QString::number(s.porta));
-            c->edProtocolo->setText("mysql-5");
-            c->edUsuario->setText("u");
-            c->edSenha->setText("p");
+            auto s = ConexaoInacessivel();
+            s.usuario = "u";
+            s.senha = "p";
+            PreencheConexao(*c, s);
             Fotografa(c, "conexao");
+            // The values are tested before they are saved. The outcome is only recorded here: a
+            // failed check would leave this lambda before the save, and the modal loop would
+            // never end.
+            QTest::mouseClick(c->btTestar, Qt::LeftButton);
+            mensagensDoTeste = j.mensagens.Textos();
+            abertaDepoisDoTeste = c->isVisible();
+            gravouNoTeste = QFile::exists(j.Arquivo("Conexao.ini"));
+            j.mensagens.Limpa();
             // Clicking Salvar saves and closes the dialog, which ends the modal loop and lets
             // trigger() return.
             QTest::mouseClick(c->btSalvar, Qt::LeftButton);
@@ -314,8 +388,16 @@
         QVERIFY(QFile::exists(j.Arquivo("Conexao.ini")));
         // The file exists now: panels enabled, and the server's refusal shown.
         QVERIFY(f.edArquivo->isEnabled());
-        // Limpa dropped the messages from the window's first attempt, so this single message comes
-        // from the reconnection after saving.
+        // The test made in the dialog reported its failure once, left the dialog open and saved
+        // nothing.
+        QCOMPARE(int(mensagensDoTeste.size()), 1);
+        QVERIFY2(mensagensDoTeste[0].startsWith(
+                     "A conexão com " + QString::fromStdString(ConexaoInacessivel().database)),
+                 qPrintable(mensagensDoTeste[0]));
+        QVERIFY(abertaDepoisDoTeste);
+        QVERIFY(!gravouNoTeste);
+        // Limpa dropped the messages from the window's first attempt and from the test made in the
+        // dialog, so this single message comes from the reconnection after saving.
         QCOMPARE(j.mensagens.lista.size(), 1u);
         QVERIFY(j.mensagens.lista[0].texto.startsWith("Não foi possível estabelecer uma conexão."));
     }
